The cleanup review tests only ever imitate an earlier session by inserting a request row with a foreign session id. The running app, however, replaces its session id when the restore of a backup begins, while requests may already be waiting on screen, and no test changes the session that way. Please cover it: what the list, the reject and the audit log do with a request that was queued before the change and with one queued after it, including a closure whose audit row cannot be written at first. Program behaviour stays as it is.

The fixture knows the session only through session_id(), which reads the string behind cleanup->session. Nothing in the tests writes that string, so every test runs from start to end in the session it began with. When a test wants a request from an earlier session, it passes a foreign id to request(), as the reject test does with "session-before" for "old-session". Such a row is foreign from the moment it exists.

That is only one way for a request to become stale. McpCleanupState holds a fresh identifier at each start and at the beginning of each attempt to restore a backup, and the second case happens inside a running process. There the row stays the same and the session moves away from it. The detail text for such a closure names the restored database as a cause, so this path deserves a test of its own.

The difference matters because the two setups catch different mistakes. Suppose a command kept the session id from its first call instead of copying it on each call. A row inserted with "session-before" would still be recognised as foreign, because the kept id never equals it. The present checks would pass, although after a restore the app would go on offering requests that can no longer run.

The cause of the gap is small: the fixture has no way to change the session. I give it begin_session(), which takes the lock of cleanup->session and assigns the new id, just as the other helpers lock state->db before they touch it. The handle shares this McpCleanupState with the fixture, so the next command sees the new value. No handle or database has to be built again.

Building a second fixture state with another id would be an alternative, but it would model a restart rather than a restore. The handle ignores a second registration of the same type, so the test would need a new handle as well. Passing a different session argument to request() is what the tests do already, and it cannot express that a request was valid a moment ago. Changing the shared string is both the shortest and the most faithful route.

The new cases ask several times which requests the list still shows. I therefore want pending_ids(), which joins the ids of the answer with commas and returns the raw text when the answer is not an array. An error such as "error: audit refused" then appears directly in a failed comparison, and one helper serves both successful and refused lists.

The comment inside request() says that a row without a session argument can still run by default. Once a test can change the session, that is true only until the change, so the comment has to say that the row takes the session current at the insert. The code below it already behaves that way, because the default is read from session_id() when the row is written.

The first case follows the list. It queues "shown" and checks that pending_ids() gives "shown" and that the row is still "pending|-|0". With the present helpers the test could go no further, since a second list would give "shown" again. After begin_session("session-restored") and a new request "fresh", pending_ids() has to give "fresh", while "shown" reads as expired with kEarlierSessionDetail and has one audit row. With a kept session id the same call would give "shown" instead, because "shown" would match and "fresh" would be closed.

Two further details belong in that case. An already applied request of the replaced session must keep "applied|-|0", because only pending requests are closed. A second session change must then close "fresh" without writing about "shown" again, so the audit table ends with exactly two rows. That pins down that each change acts on what is pending at that time, and that one closure leaves one row however many sessions follow.

The second case follows the reject. The user may press the button for a request that was listed just before the restore began. The answer has to be "error: this request belongs to an earlier session", and the row has to stay pending, which matches what the command promises for a foreign row. In the same test "fresh" is rejected successfully, so a command that refused everything after a change would fail as well. The next list then closes "shown", and two audit rows remain, one for each request.

I leave one question out of the reject case on purpose: what the command answers for a request that is both decided and from an earlier session. The contract allows success for a decided request and an error for a foreign one, and which check comes first probably depends on the implementation. The same holds for a foreign request that is also past its deadline, where either detail could be argued. A test should not fix an order that nothing states, so the new cases keep kFuture as the deadline.

The third case follows a closure that fails. The existing audit failure test closes requests through their deadline, with mcp_cleanup::now_ms() as expires_at. Here the session change is the reason, and a temporary trigger refuses every audit insert. The list must answer "error: audit refused" and leave "shown" pending. When the trigger is dropped, the next list must close "shown" and show "fresh". This proves that a failed closure is not lost, which the existing test does not check because its trigger stays in place until the end.

The fourth case follows the audit log. Its command takes no cleanup state, so a session change must not alter its answer. I compare the whole text for a limit of 2 before and after the change, and that text includes the undoable cleanup with id 1 and its deadline. Under fill() the ids are 604,603,1. When the list has closed the waiting request, the same limit has to give 605,604,1, and the newest entry has to name "shown", the event "expired", the earlier session detail and a null undo_until.

All four cases go through the commands, with direct SQL only for setting up rows and triggers and for reading results. They depend on no timing beyond the undo window that the audit tests already rely on. Existing checks keep their expectations, and the program itself needs no change, since its commands are documented to copy the session id on each run. The introduction of the test program should also mention the session change, so that a reader looking for this behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // The cleanup review commands through dispatch_command: the list of pending
 // requests and the closing of those that can no longer run, the reject, the
-// decisions with their audit rows, and the audit log.
+// decisions with their audit rows, the audit log, and a change of the session
+// while requests are waiting.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -77,14 +78,33 @@
   std::string scalar(std::string_view sql) { return corvane::testing::state_scalar(*state, sql); }
   void exec(std::string_view sql) { corvane::testing::state_exec(*state, sql); }
   std::string session_id() { return *cleanup->session.lock(); }
+  // Replaces the session id in the running app, as the start of a restore does.
+  void begin_session(std::string id) {
+    auto session = cleanup->session.lock();
+    *session = std::move(id);
+  }
+  // The ids that the list shows, joined by commas, or its answer when it is no list.
+  std::string pending_ids() {
+    const std::string text = call("mcp_cleanup_list");
+    auto answer = json::parse(text);
+    if (!answer || !answer->is_array()) {
+      return text;
+    }
+    std::vector<std::string> out;
+    for (const auto& view : answer->as_array()) {
+      out.push_back(view.find("id")->as_string());
+    }
+    return fmt::format("{}", fmt::join(out, ","));
+  }
 
   // A request row as the MCP server writes it.
   void request(std::string_view id, std::int64_t created_at, std::string_view items,
                std::int64_t expires_at = kFuture, std::string_view status = "pending",
                std::optional<std::string> session = std::nullopt) {
-    // Without a session argument the row belongs to the current session, so by default it can
-    // still run. Items are stored as the raw text given, which lets tests write other shapes than
-    // the usual list. A failed ASSERT here leaves only this helper, not the calling test.
+    // Without a session argument the row belongs to the session current at the insert, so by
+    // default it can run until begin_session() starts another. Items are stored as the raw text
+    // given, which lets tests write other shapes than the usual list. A failed ASSERT here leaves
+    // only this helper, not the calling test.
     auto db = state->db.lock();
     auto r = (*db)->execute(
         "INSERT INTO mcp_cleanup_requests (id, session_id, client, reason, scope_id, items, status, created_at, "
@@ -228,6 +248,32 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM mcp_cleanup_audit"), "2");
 }
 
+// A restore gives the running app a new session id, so a request that one list shows can belong to
+// an earlier session by the next.
+TEST_F(CleanupListTest, ASessionChangeClosesTheRequestsListedBefore) {
+  request("shown", 100, R"([["a","A","va"]])");
+  request("decided", 200, "[]", kFuture, "applied");
+  EXPECT_EQ(pending_ids(), "shown");
+  EXPECT_EQ(decision("shown"), "pending|-|0");
+
+  begin_session("session-restored");
+  request("fresh", 300, "[]");
+  EXPECT_EQ(pending_ids(), "fresh");
+  EXPECT_EQ(decision("shown"), fmt::format("expired|{}|1", kEarlierSessionDetail));
+  EXPECT_EQ(audit_rows("shown"),
+            (std::vector<std::string>{fmt::format(R"(expired|NULL|agent|tidy up|[{{"decision":"none","id":"a",)"
+                                                  R"("title":"A","version":"va"}}]|{})",
+                                                  kEarlierSessionDetail)}));
+  // Only pending requests are closed.
+  EXPECT_EQ(decision("decided"), "applied|-|0");
+
+  // The next change closes what is pending by then and writes nothing more about "shown".
+  begin_session("session-restored-again");
+  EXPECT_EQ(pending_ids(), "");
+  EXPECT_EQ(decision("fresh"), fmt::format("expired|{}|1", kEarlierSessionDetail));
+  EXPECT_EQ(scalar("SELECT count(*) FROM mcp_cleanup_audit"), "2");
+}
+
 TEST_F(CleanupListTest, RejectDecidesOnceAndRefusesWhatItCannotReject) {
   request("open", 100, R"([["a","A","va"]])");
   request("applied", 200, "[]", kFuture, "applied");
@@ -263,6 +309,24 @@
             "missing required key requestId");
 }
 
+// The user may reject a request that was listed just before the session changed.
+TEST_F(CleanupListTest, ASessionChangeRefusesTheRejectOfARequestListedBefore) {
+  request("shown", 100, "[]");
+  ASSERT_EQ(pending_ids(), "shown");
+  begin_session("session-restored");
+  request("fresh", 200, "[]");
+
+  EXPECT_EQ(reject("shown"), "error: this request belongs to an earlier session");
+  EXPECT_EQ(decision("shown"), "pending|-|0");
+  EXPECT_EQ(reject("fresh"), "null");
+  EXPECT_EQ(decision("fresh"), "rejected|rejected by the user|1");
+
+  // The refused request is left for the next list to close.
+  EXPECT_EQ(pending_ids(), "");
+  EXPECT_EQ(decision("shown"), fmt::format("expired|{}|1", kEarlierSessionDetail));
+  EXPECT_EQ(scalar("SELECT count(*) FROM mcp_cleanup_audit"), "2");
+}
+
 // A decision and its audit row must be stored together or not at all.
 TEST_F(CleanupListTest, AFailedAuditInsertLeavesTheRequestPending) {
   request("closed-first", 100, "[]", mcp_cleanup::now_ms());
@@ -282,6 +346,22 @@
   EXPECT_EQ(decision("closed-first"), fmt::format("expired|{}|1", kExpiredDetail));
   EXPECT_EQ(decision("refused"), "pending|-|0");
   EXPECT_EQ(scalar("SELECT group_concat(request_id) FROM mcp_cleanup_audit"), "closed-first");
+}
+
+// A closure that fails must not be lost: the request stays pending, so the next list tries again.
+TEST_F(CleanupListTest, AClosureAfterASessionChangeIsTriedAgainWhenItsAuditInsertFailed) {
+  request("shown", 100, "[]");
+  begin_session("session-restored");
+  request("fresh", 200, "[]");
+  exec("CREATE TEMP TRIGGER refuse_audit BEFORE INSERT ON mcp_cleanup_audit "
+       "BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
+  EXPECT_EQ(pending_ids(), "error: audit refused");
+  EXPECT_EQ(decision("shown"), "pending|-|0");
+
+  exec("DROP TRIGGER refuse_audit");
+  EXPECT_EQ(pending_ids(), "fresh");
+  EXPECT_EQ(decision("shown"), fmt::format("expired|{}|1", kEarlierSessionDetail));
+  EXPECT_EQ(scalar("SELECT count(*) FROM mcp_cleanup_audit"), "1");
 }
 
 // SQLite does not allow BEGIN inside an open transaction, so the decision has to join the
@@ -414,6 +494,28 @@
   }
 }
 
+// The log is not bound to a session: a change hides no entry and ends no undo window.
+TEST_F(CleanupAuditTest, ASessionChangeKeepsTheLogAndItsClosureComesFirst) {
+  request("shown", 100, "[]");
+  fill();
+  ASSERT_EQ(ids(R"({"limit":2})"), "604,603,1");
+  const std::string before = call("mcp_cleanup_audit", R"({"limit":2})");
+  begin_session("session-restored");
+  EXPECT_EQ(call("mcp_cleanup_audit", R"({"limit":2})"), before);
+
+  // The list closes the waiting request, whose row becomes the newest.
+  EXPECT_EQ(pending_ids(), "");
+  EXPECT_EQ(ids(R"({"limit":2})"), "605,604,1");
+  auto answer = json::parse(call("mcp_cleanup_audit", R"({"limit":1})"));
+  ASSERT_TRUE(answer && answer->is_array());
+  ASSERT_FALSE(answer->as_array().empty());
+  const json::Value& newest = answer->as_array().front();
+  EXPECT_EQ(newest.find("request_id")->as_string(), "shown");
+  EXPECT_EQ(newest.find("event")->as_string(), "expired");
+  EXPECT_EQ(newest.find("outcome")->as_string(), kEarlierSessionDetail);
+  EXPECT_EQ(json::write(*newest.find("undo_until")), "null");
+}
+
 TEST_F(CleanupAuditTest, EntriesCarryTheirColumnsAndOnlyAnOpenUndoWindow) {
   fill();
   // Row 2 is the cleanup op-closed; its unreadable items must become null without failing the
